The test of the GUI's return-code map claims to cover the codes of the table "and no other", but the sweep skips codes without a GUI message. Apart from four hand-picked codes, a stray entry in the GUI's map would go unnoticed. The map's own table should be held against the runs written out in the test, in both directions. Gap codes in the swept range that the core has an entry for should be shown to get the core's message and its return code. Codes 4008 and 4010, which neither map holds, should get the core's general message. The runs themselves should be checked for overlap.

The sweep in `EveryCodeOfTheTableAndNoOther` walks from -100 to 6000 and asks `expected(rc)` for the message. Where `expected` answers -1, the loop continues without calling the map at all. So the first half of the test's name is checked thoroughly, while the second half, "and no other", is not checked by the sweep.

What covers the gaps today is `CodesWithoutAnEntryReachTheCoreAndRaiseTheReturnCode`, and it tries 19, 103, 112 and 4606. These are sensible samples, but the gaps are far wider than that. The likely mistake in a table of runs is a wrong bound, which quietly swallows a neighbouring code, and four samples catch it only if it happens to hit one of them.

Take -55, which lies between the runs for -58 and -54. Suppose the GUI's table wrongly gave it message 5104. Under the present lines `expected(-55)` is -1, the sweep moves on, and -55 is not among the four samples, so both tests still pass. With the new comparison against the table, -1 is set against 5104 and the test fails, naming rc -55.

The most direct way to prove "no other" is to read the GUI's table itself. `DcgRCMap::table()` is declared for checks of this kind, and its runs carry `first`, `last`, `message` and the flag `one`, which plays the part that `same` plays here. I expand each of its runs code by code and compare each message with `expected(rc)`. A code that the GUI holds and the test doesn't list then shows up as -1 against a message, even if it lies outside the swept range.

I compare codes, not runs. The GUI may reasonably split one run in two or keep its runs in another order without changing any answer, and a comparison of run against run would fail on that for no good reason. The reverse direction is needed as well, so I collect the codes the table holds in a `std::set` and require each code of `kRuns` to be among them.

Reading the table does not prove that the lookup behaves properly in the gaps, because a faulty search could return a neighbouring run's message although the table is right. That needs calls to `guiRcToMessage` on the gap codes, compared with what the core says. The existing four-code loop already does exactly this, including the return-code check, so I move its body into a function, `expectCoreAnswer`, and use it for both the samples and the wide sweep.

The order of calls inside that body matters and has to survive the move. The core is asked first, and `GlobalrC` is destroyed both before and after that question, so the return code read at the end comes from `guiRcToMessage` alone. The core's answer is also still cut to 16 bits before the comparison. For 19 the checks are therefore the same as before: the same message as the core, and a process return code equal to `GlobalrC::msgRC` of that message.

I don't want to push every gap code through `DccRCMap::ccMap`, however. For a code without an entry it sends message 11573 to the error log before it answers, and the sweep passes over thousands of numbers that probably have no entry. `DccRCMap::lookUp` answers 0 for those and logs nothing, so I use it as a filter: the wide sweep checks the gap codes for which the core has an entry and passes over the rest.

The filter has a cost: a wrong lookup for a code that neither map holds would escape this sweep. The table comparison still rules out a stray entry for such a code, and a small separate test covers the path itself. The core's header names 4008 and 4010 as codes without an entry, and neither belongs to a run here. For 4008 the present tests make no call at all; the new one expects `RCMAP_MSG_UNMAPPED`, which is 11574.

The return-code check in that small test has to be looser than in `expectCoreAnswer`. Two messages are involved, 11573 for the log and 11574 for the user, and logging the first probably raises the process return code by itself. An exact comparison with the code of 11574 would rest on the two severities standing in a certain relation, which this test has no business deciding. I therefore require that the return code is at least the one that 11574 gives.

All of this leans on `kRuns` being sound. Its comment says the runs don't overlap, but nothing enforces that, and `expected` takes the first run that fits, so an overlapping row would be silently hidden by an earlier one. The runs are written in ascending order, which makes the check simple: each `first` must be greater than the `last` of the run before, and no run may end before it starts. The comment can then name the test that upholds it.

The limits -100 and 6000 now serve two sweeps as well as the check of the runs, so they become `kSweepFirst` and `kSweepLast`, with the remark about -58 and 5722 moved beside them. The check of the runs also starts from `kSweepFirst` and ends by comparing with `kSweepLast`. If someone later adds a run beyond 6000, that test fails instead of the sweep quietly missing it.

I leave the skip in the first sweep where it is. That loop ends with the statement that mapped codes leave the process return code at 0, and mixing in core codes, which are meant to raise it, would destroy that check. Its comment changes to say which test takes the skipped codes that the core holds.

In the wide sweep a failure could come from any of many codes, so each expectation has to name its rc, and `expectCoreAnswer` does so in both of its checks. The wide sweep would prove little if the core held hardly any gap codes, which is one more reason to keep the four fixed samples as a test of their own. The closing checks on 19 and 4606, that the return code rises above 0, also stay as they are.

@@ -1,9 +1,11 @@
 // The GUI's return-code map against its table, written out here run by run,
-// and the codes it leaves to the core's map.
+// and the codes it leaves to the core's map. The table that DcgRCMap::table()
+// gives is held against the same runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/nls/msg_repository.h"
@@ -23,8 +25,8 @@
 };
 
 // Within a run the message rises with the code: 104 gives 5055 and 106 gives 5057. Codes in the
-// gaps between the runs, such as 103 and 112, have no GUI message. The runs don't overlap, so
-// their order does not affect the result.
+// gaps between the runs, such as 103 and 112, have no GUI message. The runs rise and don't
+// overlap, which TheRunsWrittenOutRiseWithoutOverlap checks, so a code has one message at most.
 const Run kRuns[] = {
     {-58, -58, 5053}, {-54, -54, 5105}, {-53, -53, 5104}, {-52, -52, 5103}, {-51, -51, 5102},
     {-50, -50, 5101}, {0, 15, 5028},    {16, 17, 5117},   {18, 18, 5121},   {20, 23, 5122},
@@ -48,6 +50,11 @@
     {5717, 5717, 1536}, {5722, 5722, 1532},
 };
 
+// The codes that the sweeps below try. They take in the whole table, which runs from -58 to 5722,
+// and some codes on either side of it.
+constexpr int kSweepFirst = -100;
+constexpr int kSweepLast = 6000;
+
 // The GUI's message of rc, or -1 where the table has none.
 int expected(int rc) {
   for (const Run& r : kRuns)
@@ -60,6 +67,22 @@
 std::string buildDir() {
   const char* b = std::getenv("QEL_BUILD_DIR");
   return b != nullptr ? std::string(b) : std::filesystem::current_path().string();
+}
+
+// Checks that rc, a code without a GUI message, gets the core's message and raises the process
+// return code to the code of that message.
+void expectCoreAnswer(int rc) {
+  // The core's map is asked first for the expected message. Dropping the object before and after
+  // that call ensures that the return code checked below was raised by guiRcToMessage alone.
+  GlobalrC::destroy();
+  // Only the low 16 bits are the message number to compare with.
+  const int core = static_cast<uint16_t>(DccRCMap::ccMap(rc));
+  GlobalrC::destroy();
+  const int msg = guiRcToMessage(rc);
+  EXPECT_EQ(core, msg) << "rc " << rc;
+  // The expected return code follows from the message, not from rc, so the check holds whatever
+  // severity the message carries.
+  EXPECT_EQ(GlobalrC::msgRC(static_cast<unsigned>(msg)), GlobalrC::instance()->rc()) << "rc " << rc;
 }
 
 class GuiRcMap : public ::testing::Test {
@@ -83,9 +106,9 @@
 };
 
 TEST_F(GuiRcMap, EveryCodeOfTheTableAndNoOther) {
-  // The range covers the whole table, which runs from -58 to 5722. Codes for which the table has
-  // no entry are skipped here, since their message depends on the core's map.
-  for (int rc = -100; rc <= 6000; ++rc) {
+  // Codes for which the table has no entry are skipped here, since their message depends on the
+  // core's map. GapCodesWithACoreEntryReachTheCore takes those that the core holds.
+  for (int rc = kSweepFirst; rc <= kSweepLast; ++rc) {
     const int want = expected(rc);
     if (want < 0) continue;
     EXPECT_EQ(want, DcgRCMap::cgMap(rc)) << "rc " << rc;
@@ -102,20 +125,40 @@
   for (int rc : {122, 150, 287}) EXPECT_EQ(5071, guiRcToMessage(rc)) << rc;
 }
 
+TEST_F(GuiRcMap, TheRunsWrittenOutRiseWithoutOverlap) {
+  int previous = kSweepFirst - 1;
+  for (const Run& r : kRuns) {
+    EXPECT_GT(r.first, previous) << "run from " << r.first;
+    EXPECT_LE(r.first, r.last) << "run from " << r.first;
+    previous = r.last;
+  }
+  EXPECT_LE(previous, kSweepLast) << "the sweeps miss the end of the table";
+}
+
+TEST_F(GuiRcMap, TheOwnTableHoldsTheRunsWrittenOut) {
+  // Compared code by code, so the GUI may split or order its runs in another way.
+  std::set<int> held;
+  for (const DcgRCMap::Run& r : DcgRCMap::table())
+    for (int rc = r.first; rc <= r.last; ++rc) {
+      EXPECT_EQ(expected(rc), r.one ? r.message : r.message + (rc - r.first)) << "rc " << rc;
+      held.insert(rc);
+    }
+  for (const Run& r : kRuns)
+    for (int rc = r.first; rc <= r.last; ++rc) EXPECT_EQ(1u, held.count(rc)) << "rc " << rc;
+}
+
+TEST_F(GuiRcMap, GapCodesWithACoreEntryReachTheCore) {
+  for (int rc = kSweepFirst; rc <= kSweepLast; ++rc) {
+    // lookUp logs nothing; ccMap would write to the error log for each code it has no entry for.
+    if (expected(rc) >= 0 || DccRCMap::lookUp(rc) == 0) continue;
+    expectCoreAnswer(rc);
+  }
+}
+
 TEST_F(GuiRcMap, CodesWithoutAnEntryReachTheCoreAndRaiseTheReturnCode) {
   for (int rc : {19, 103, 112, 4606}) {
     ASSERT_EQ(-1, expected(rc));
-    // The core's map is asked first for the expected message. Dropping the object before and after
-    // that call ensures that the return code checked below was raised by guiRcToMessage alone.
-    GlobalrC::destroy();
-    // Only the low 16 bits are the message number to compare with.
-    const int core = static_cast<uint16_t>(DccRCMap::ccMap(rc));
-    GlobalrC::destroy();
-    const int msg = guiRcToMessage(rc);
-    EXPECT_EQ(core, msg) << "rc " << rc;
-    // The expected return code follows from the message, not from rc, so the check holds whatever
-    // severity the message carries.
-    EXPECT_EQ(GlobalrC::msgRC(static_cast<unsigned>(msg)), GlobalrC::instance()->rc()) << "rc " << rc;
+    expectCoreAnswer(rc);
   }
   // 19 words a failure: the process return code rises above 0.
   GlobalrC::destroy();
@@ -126,4 +169,15 @@
   EXPECT_GT(GlobalrC::instance()->rc(), 0);
 }
 
+TEST_F(GuiRcMap, CodesOfNeitherMapGetTheUnmappedMessage) {
+  for (int rc : {4008, 4010}) {
+    ASSERT_EQ(-1, expected(rc));
+    ASSERT_EQ(0, DccRCMap::lookUp(rc));
+    GlobalrC::destroy();
+    EXPECT_EQ(RCMAP_MSG_UNMAPPED, guiRcToMessage(rc)) << "rc " << rc;
+    // Not an exact value: the message that goes to the error log first may raise it further.
+    EXPECT_GE(GlobalrC::instance()->rc(), GlobalrC::msgRC(RCMAP_MSG_UNMAPPED)) << "rc " << rc;
+  }
+}
+
 }  // namespace
